Reading an expired series cache file costs as much as reading a fresh one: the whole file is loaded, inflated and parsed into records, and only then is its age compared with the limit and everything thrown away. With a large series list this wastes time and memory just before the caller probably has to fetch the list again. A read with an age limit should give up as soon as the time of writing at the start of the text shows that the file has expired. Results must stay the same, including the exact limit, and files already saved must still load.

Today seriesCacheReadFile hands file.readAll() to FileMediaInfoCache::decode and looks at stored->time only after decode has returned. By then the compressed bytes have been in memory, the whole text has been inflated and every record has been built. If msecsTo(now) has reached maxAge, all of that is dropped and the caller gets nullptr. The time is the cheapest fact in the file, yet it is used last.

The layout already allows something better. encode starts the text with {"t": and appends the time of writing before it adds the records. A gzip stream inflates from the front, so the first piece of output should already contain the time. An expired file can therefore be recognised after a very small part of the work, without any change to what is stored.

Take a file written at 10:00:00.000Z and read at 10:01:00.000Z with maxAge at 60 s. The present lines load, inflate and parse all of it, compute 60,000 ms, find it equal to the limit and return nullptr. With the new lines the check that runs between two pieces of output sees the same time, computes the same 60,000 ms and stops the inflation. The result is still nullptr, but the rest of the text is not inflated and no record is created.

For a file written one millisecond later the age is 59,999 ms. The early check lets it pass, the rest is inflated and parsed, and the second comparison passes too, so the series comes back as it does today. I want that boundary to exist in one place only, so the comparison moves into SeriesCacheAgeLimit::expired, and both checks call it. Two copies of a >= would sooner or later disagree.

GunzipIfNeeded offers a natural place to stop. Its last constructor argument is a function that runs between pieces so that a long inflation can be stopped, and the present code passes an empty lambda there. I use it to throw SeriesCacheExpired, just as the size callback already throws SeriesCacheInflateTooLarge. The existing catch-all turns both into std::nullopt, so the reader needs no new kind of result. Throwing from the sink might work as well, but stopping is the documented purpose of the check.

The check needs enough text before it can decide anything. The opening {"t":" is 6 characters, a UTC time with milliseconds is 24, and the closing quote makes 31. I wait until 64 characters have arrived, look once and set judged. Looking once matters because the check runs for every piece, and a text without a time at its start would otherwise be searched again and again. A text shorter than 64 characters is never judged early, but decoding such a text costs next to nothing.

The early look must never refuse a file that the full decode would accept. seriesCacheHeadTime therefore answers only when the text begins exactly with the opening that encode writes and the first quote or backslash after it is the closing quote. Other layouts, such as the records before the time, extra whitespace or an escape inside the time, give std::nullopt and leave the decision to the parser. That is why seriesCacheReadFile keeps its comparison after parsing: for such files it is the only one.

The meaning of the time text has to be the same in both places as well. decode treats a time without a zone suffix as UTC by relabelling it, so 10:00 stays 10:00. If the early look skipped that step, the age would be wrong by the local offset, and a fresh file could be refused. I move the conversion, with its validity test and its comment, into seriesCacheParseTime and call it from both sides. An invalid time at the start stops nothing early, and the parser side then refuses the file as it does now.

Stopping the inflation early saves little reading if the whole compressed file has been loaded first, so I also replace readAll. seriesCacheInflate takes a QIODevice and feeds it to the inflater 64 KiB at a time. For an expired file in the usual layout, probably only the first of those pieces is requested. For a fresh one, the complete compressed bytes no longer sit in memory beside the growing text. GunzipIfNeeded is described as a byte stream, so being fed in pieces is its ordinary use.

A read error in the middle gives an empty QByteArray and ends the loop just as the end of the file does. finish() then throws for a gzip member that was cut short, and the result is empty, which matches what a short readAll leads to today. The inflate limits are still passed unchanged. The ratio limit counts the bytes a stage has consumed, so smaller pieces should not matter to an ordinary file.

decode has to keep its signature and its meaning, since tests and other code probably call it with plain bytes. It wraps them in a QBuffer and passes a null limit, which sets judged from the start, so it never refuses a file for its age. The alternative was to give decode an optional age parameter, but that would need the header to change, and decode is better off knowing nothing about expiry.

The parsing itself becomes seriesCacheParse, a function in the unnamed namespace that both decode and seriesCacheReadFile call on inflated text. I declare it above the reader and leave its body where decode's body stands, so the record loop does not move. It still parses in place without a copy, which depends on the padding that seriesCacheInflate reserves past the end of the text. I update the comment there to name the function that now relies on it. Another option was to open the file twice, once for the time and once for everything, but that inflates the start twice and needs a second setup of the inflater for no gain.

The order of the keys now has a purpose, and someone tidying encode could lose the saving without noticing, because every result would still be correct. So I state it in two places: the description at the top of the file and a comment beside the line in encode that writes the opening. Putting "t" later would not break reading; it would only bring the full cost back for expired files.

Tests should pin down that nothing changes for the caller. With 60 s allowed, an age of 59,999 ms must be served and 60,000 ms must not, for a series long enough to pass 64 characters and also for an empty one. A file with the records before the time should load while fresh and be refused once expired. A time without a zone suffix should give the same answer under a local zone far from UTC, and a truncated file and an uncompressed one should still read as null. A round trip through encode and decode with a very old time must succeed, since decode has no age limit.

@@ -3,7 +3,8 @@
  * they are younger than the age the caller allows. readSeries and writeSeries work out the path
  * first, then leave reading, writing and the encode or decode step to a worker thread. encode and
  * decode mirror each other and must change together: "t" holds the time of writing, "i" maps each
- * key to its record. A missing, damaged or expired file reads as a null pointer, and a failed
+ * key to its record. "t" comes first in the text, so that reading an expired file stops there
+ * instead of inflating it all. A missing, damaged or expired file reads as a null pointer, and a failed
  * write is dropped silently.
  */
 #include "app/loading/media_info_cache.h"
@@ -16,6 +17,7 @@
 #include "core/util/safe_name.h"
 #include "core/util/whole_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,21 +35,82 @@
 // turns it into an empty result.
 struct SeriesCacheInflateTooLarge {};
 
-std::optional<QByteArray> seriesCacheInflate(const QByteArray& fileBytes)
+// Thrown by the check between two pieces, to the same end, once the time of writing shows that
+// the file has expired.
+struct SeriesCacheExpired {};
+
+// How much of a file is read and inflated at a time.
+constexpr qint64 seriesCacheReadPiece = qint64(64) << 10;
+
+// Text awaited before the time is looked for at its start. What encode writes there takes 31
+// characters, the closing quote of the time included.
+constexpr qsizetype seriesCacheHeadSize = 64;
+
+struct SeriesCacheAgeLimit {
+    std::chrono::seconds maxAge;
+    QDateTime now;
+
+    // An age equal to the limit already counts as expired: with 60 s allowed, 59,999 ms is served
+    // and 60,000 ms is not.
+    bool expired(const QDateTime& time) const
+    {
+        return time.msecsTo(now) >= std::chrono::milliseconds(maxAge).count();
+    }
+};
+
+std::optional<QDateTime> seriesCacheParseTime(std::string_view text)
+{
+    QDateTime time =
+        QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    // A time without a zone suffix parses as local. It is relabelled, not converted: 10:00 stays
+    // 10:00, now UTC.
+    if (time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The time of writing when the text starts the way encode starts it. Any other layout, or an
+// escape inside the time, gives nothing and is left to the parser.
+std::optional<QDateTime> seriesCacheHeadTime(std::string_view head)
+{
+    constexpr std::string_view opening = "{\"t\":\"";
+    if (head.substr(0, opening.size()) != opening) return std::nullopt;
+    const size_t end = head.find_first_of("\"\\", opening.size());
+    if (end == std::string_view::npos || head[end] != '"') return std::nullopt;
+    return seriesCacheParseTime(head.substr(opening.size(), end - opening.size()));
+}
+
+// Reads the text that seriesCacheInflate gave; defined beside decode.
+std::optional<FileMediaInfoCache::Stored> seriesCacheParse(const QByteArray& json);
+
+// With a limit, an expired file gives nothing as soon as its first text shows the time. Without
+// one (null) the age plays no part.
+std::optional<QByteArray> seriesCacheInflate(QIODevice& source, const SeriesCacheAgeLimit* limit)
 {
     QByteArray json;
+    bool judged = limit == nullptr;
+    const auto judgeAge = [&json, &judged, limit] {
+        if (judged || json.size() < seriesCacheHeadSize) return;
+        judged = true;
+        const std::optional<QDateTime> time =
+            seriesCacheHeadTime(std::string_view(json.constData(), size_t(seriesCacheHeadSize)));
+        if (time && limit->expired(*time)) throw SeriesCacheExpired();
+    };
     try {
         GunzipIfNeeded gunzip(
             [&json](std::string_view piece) { json.append(piece.data(), qsizetype(piece.size())); },
-            seriesCacheInflateLimits, [] { throw SeriesCacheInflateTooLarge(); }, [] {});
-        gunzip.feed(std::string_view(fileBytes.constData(), size_t(fileBytes.size())));
+            seriesCacheInflateLimits, [] { throw SeriesCacheInflateTooLarge(); }, judgeAge);
+        // A failed read ends the loop like the end of the file; finish then finds the data cut short.
+        for (QByteArray piece = source.read(seriesCacheReadPiece); !piece.isEmpty();
+             piece = source.read(seriesCacheReadPiece))
+            gunzip.feed(std::string_view(piece.constData(), size_t(piece.size())));
         gunzip.finish();
         // Bytes that were not gzip are refused too, although the sink has already collected them.
         if (!gunzip.inflating()) return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
-    // decode has the parser read this buffer in place, so the spare room must exist past the end;
+    // seriesCacheParse reads this buffer in place, so the spare room must exist past the end;
     // the size stays that of the text.
     json.reserve(json.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     return json;
@@ -57,11 +120,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > seriesCacheMaxFile) return nullptr;
-    const std::optional<FileMediaInfoCache::Stored> stored = FileMediaInfoCache::decode(file.readAll());
-    if (!stored) return nullptr;
-    // An age equal to the limit already counts as expired: with 60 s allowed, 59,999 ms is served
-    // and 60,000 ms is not.
-    if (stored->time.msecsTo(now) >= std::chrono::milliseconds(maxAge).count()) return nullptr;
+    const SeriesCacheAgeLimit limit{maxAge, now};
+    const std::optional<QByteArray> json = seriesCacheInflate(file, &limit);
+    if (!json) return nullptr;
+    const std::optional<FileMediaInfoCache::Stored> stored = seriesCacheParse(*json);
+    // The age is compared again here for a text too short, or laid out too differently, to be
+    // judged by its start.
+    if (!stored || limit.expired(stored->time)) return nullptr;
     return stored->series;
 }
 
@@ -137,6 +202,7 @@
 QByteArray FileMediaInfoCache::encode(const SeriesInfoMap& series, const QDateTime& time)
 {
     QString json;
+    // The time stays first: seriesCacheHeadTime looks for it at the very start of the text.
     json += QLatin1String("{\"t\":");
     appendJsonString(json, time.toUTC().toString(Qt::ISODateWithMs));
     json += QLatin1String(",\"i\":{");
@@ -155,26 +221,22 @@
     return gzipCompress(json.toUtf8(), 6);
 }
 
-std::optional<FileMediaInfoCache::Stored> FileMediaInfoCache::decode(const QByteArray& fileBytes)
-{
-    const std::optional<QByteArray> json = seriesCacheInflate(fileBytes);
-    if (!json) return std::nullopt;
+namespace {
+
+std::optional<FileMediaInfoCache::Stored> seriesCacheParse(const QByteArray& json)
+{
     // The parser also refuses text that is not UTF-8.
     simdjson::dom::parser parser;
     simdjson::dom::object root;
     // The false tells the parser not to copy the input, relying on the padding reserved by
     // seriesCacheInflate. A root that is not an object fails here as well.
-    if (parser.parse(json->constData(), size_t(json->size()), false).get_object().get(root))
+    if (parser.parse(json.constData(), size_t(json.size()), false).get_object().get(root))
         return std::nullopt;
 
     std::string_view timeText;
     if (root["t"].get_string().get(timeText)) return std::nullopt;
-    QDateTime time = QDateTime::fromString(QString::fromUtf8(timeText.data(), qsizetype(timeText.size())),
-                                           Qt::ISODateWithMs);
-    if (!time.isValid()) return std::nullopt;
-    // A time without a zone suffix parses as local. It is relabelled, not converted: 10:00 stays
-    // 10:00, now UTC.
-    if (time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
+    const std::optional<QDateTime> time = seriesCacheParseTime(timeText);
+    if (!time) return std::nullopt;
 
     simdjson::dom::object records;
     if (root["i"].get_object().get(records)) return std::nullopt;
@@ -190,7 +252,20 @@
         // by two keys.
         series->file(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())), previous);
     }
-    return Stored{std::move(series), time.toUTC()};
+    return FileMediaInfoCache::Stored{std::move(series), time->toUTC()};
+}
+
+} // namespace
+
+std::optional<FileMediaInfoCache::Stored> FileMediaInfoCache::decode(const QByteArray& fileBytes)
+{
+    QBuffer source;
+    source.setData(fileBytes);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    // No age limit: the caller gets the time and judges it.
+    const std::optional<QByteArray> json = seriesCacheInflate(source, nullptr);
+    if (!json) return std::nullopt;
+    return seriesCacheParse(*json);
 }
 
 // Answers as a missing file would, so callers need no separate path for running without a cache.
